When StoreReferenceRows fails, its error names the group and the location but gives no hint of the cause. The likeliest mistake is running it on a project that already has rows in one of these tables, and that reads the same as any other failure. The error should also say when the failing group's table already holds rows, and name that table. Otherwise the text should stay as it is.

StoreReferenceRows runs eight writers in order and throws as soon as one returns false. A writer reports nothing but that bool, because InsertReferenceRows returns false both on a key mismatch and on any DatabaseError. The thrown text can therefore only combine the group name with db.FileName(). One cause is easy to recognise, though: the reference rows need fixed keys, and a table that already has rows hands out different ones, or refuses a duplicate.

Take a file old.tsl whose DataTypes table already holds its two reference rows. The first writer fails, and today the error reads "the reference data types could not be stored in old.tsl". With the change it reads "the reference data types could not be stored in old.tsl: the table DataTypes already holds rows". If the tables are missing altogether, the first writer fails as well, but there are no rows to report, so the text remains "the reference data types could not be stored in old.tsl".

I could pass a reason out of each writer instead, but the writers are public functions that return bool and promise to show nothing, so their signatures should stay. Checking for rows before each writer runs is also possible, but that adds a new condition for refusal and a query to every successful run. I prefer to ask only after a writer has failed. The outcome of StoreReferenceRows then stays the same: what succeeds today still succeeds, and what fails still throws a DatabaseError with the default fault. The writers array gains the table name beside the group name, which makes a small local struct clearer than a pair.

The question is asked while the outer unit is still open. That is safe because a failed writer keeps none of its own table's rows, and each group has its own table, so any row found was there before the call. The lookup can fail too, for example when the table does not exist or the connection is gone. RowsAlreadyThere catches that DatabaseError and returns an empty string, so the lookup does not replace the message about the group. An empty table also yields an empty string. On a server, a table could probably be empty and still hand out a wrong key, if its key counter has advanced; the shorter text is right there, since claiming existing rows would be false. The SELECT is plain enough for both engines, and CheckedTable keeps the name to one the schema knows.

A test should store the reference rows in a new project, call StoreReferenceRows again, and check that the message ends with the DataTypes addition. A second case should put a row only in a later table, such as Models, and expect that group and table to be named, with DataTypes left empty afterwards. A third should use a file without the tables and expect the text without the addition. The comment above the throw has to mention the new ending as well.

@@ -68,6 +68,19 @@
     std::vector<std::pair<std::string_view, DbValue>> values;
 };
 
+// The end of a failed group's message when table already holds rows: such a table does not hand
+// out the keys the reference rows need. Empty when the table has no rows or cannot be read, so
+// that this question never hides the failure it is asked about.
+std::string RowsAlreadyThere(Database& db, const std::string& table) {
+    try {
+        Statement select = db.Prepare("SELECT 1 FROM " + CheckedTable(table) + " LIMIT 1;");
+        if (!select.Step()) return "";
+        return ": the table " + table + " already holds rows";
+    } catch (const DatabaseError&) {
+        return "";
+    }
+}
+
 // Inserts rows in the given order and returns false on the first key mismatch or on any
 // DatabaseError, before its unit is committed. A failure therefore keeps none of that table's
 // rows.
@@ -227,22 +240,28 @@
     // succeeded.
     Transaction unit(db);
     // The order puts the one side of every relation before the rows that refer to it.
-    const std::pair<const char*, bool (*)(Database&)> writers[] = {
-        {"data types", InsertDefaultDataTypes},
-        {"range types", InsertDefaultRangeTypes},
-        {"inference method names", InsertDefaultInferenceMethodNames},
-        {"minimisation parameters", InsertDefaultMinimisationParameters},
-        {"models", InsertDefaultModels},
-        {"ranges", InsertDefaultRanges},
-        {"inference methods", InsertDefaultInferenceMethods},
-        {"recalibration methods", InsertDefaultRecalibrationMethods},
-    };
-    for (const auto& [what, writer] : writers) {
+    struct Group {
+        const char* what;
+        const char* table;
+        bool (*writer)(Database&);
+    };
+    const Group groups[] = {
+        {"data types", "DataTypes", InsertDefaultDataTypes},
+        {"range types", "RangeTypes", InsertDefaultRangeTypes},
+        {"inference method names", "InferenceMethodNames", InsertDefaultInferenceMethodNames},
+        {"minimisation parameters", "MinimisationParameters", InsertDefaultMinimisationParameters},
+        {"models", "Models", InsertDefaultModels},
+        {"ranges", "Ranges", InsertDefaultRanges},
+        {"inference methods", "InferenceMethods", InsertDefaultInferenceMethods},
+        {"recalibration methods", "RecalibrationMethods", InsertDefaultRecalibrationMethods},
+    };
+    for (const auto& [what, table, writer] : groups) {
         // The first writer that fails stops the loop and throws before Commit. The message names
-        // the group and the file, for example "the reference models could not be stored in ...".
+        // the group and the file, for example "the reference models could not be stored in ...",
+        // and ends with ": the table Models already holds rows" where that is so.
         if (!writer(db)) {
             throw DatabaseError(std::string("the reference ") + what + " could not be stored in " +
-                                db.FileName());
+                                db.FileName() + RowsAlreadyThere(db, table));
         }
     }
     unit.Commit();
